Every baton hand-over in the process scheduler wakes every thread that waits on it, although only one of them can run next. The others wake, take the mutex, find nothing for them and sleep again, so the cost of a yield grows with the number of processes. A hand-over should wake only the process whose turn it is, and the slice timer only when it has no deadline to sleep towards. A slice set with setTimeSlice should also apply to the turn already under way; today a running timer keeps its old deadline. Turn order must stay as it is.

The scheduler has a single condition variable, `changed`, and everything that can block here blocks on it. A process waiting for the baton in `takeBaton` or `yieldAbsolute` waits on it, and so do the `Process` constructor until the new thread has queued, `join` until the body has finished, and the slice timer. Because these waiters want different things, the only safe signal is `notify_all`, and that is what `giveTo` sends on each hand-over.

The design of the baton makes this wasteful. `giveTo` names exactly one next holder, so of all the processes waiting for a turn exactly one has a true predicate, `s.holder == &me`. Every other thread wakes, competes for the mutex, evaluates a false predicate and goes back to sleep. The new holder competes for that same mutex, so the useless wake-ups probably also delay the thread that should be running.

Take five processes queued behind a holder that yields. Under the present lines `handOn` pops the first one, and `giveTo` then wakes all five, plus the slice timer if it is asleep, plus any thread blocked in `join`. One of the five proceeds, while four of them woke for nothing. With a condition variable per process, the same yield notifies the first process alone, and the timer only if it is sleeping without a deadline. The cost of a hand-over then no longer depends on the length of the queue.

The timer has a second problem, which comes from the same shared signal. After its first wait, `runSliceTimer` remembers `s.turn` and calls `wait_until` with the deadline `s.sliceStart + s.slice`, computed once, and with a predicate that looks only at the turn counter. `setTimeSlice` does notify `changed`, so the timer wakes, but the predicate is still false and the timer sleeps on towards the old deadline.

With values: the slice is 60 seconds, another process is waiting, and one second into the turn somebody calls `setTimeSlice` with 200 microseconds. Today the flag goes up at 60 seconds, unless a hand-over happens first. In the other direction, a slice of 4 milliseconds that is changed to 60 seconds after 1 millisecond still raises the flag at 4 milliseconds. With the deadline worked out again after each wake-up, the first case raises the flag as soon as the timer runs, because 200 microseconds have long passed, and the second case waits the full 60 seconds from the start of the turn.

For the processes I give each `ProcessRecord` two condition variables. `turn` is where its own thread waits for the baton. `current()` yields one record per thread, so at most one thread ever waits on a given `turn`, and `notify_one` is enough. `progress` tells whoever starts or joins the process that it has queued or finished. I keep these apart because a process can wait for its turn while another thread waits for it to end, and one signal for both would bring back the problem of waking the wrong thread.

An alternative would be to keep `changed` and only send fewer signals. That does not work: with mixed waiters on one condition variable, `notify_one` may pick a thread whose predicate is false, and the wake-up is lost for the thread that needed it. Splitting `changed` into one variable for the queue and one for the rest would be correct, but the queue variable would still need `notify_all`, and the queue is the part that grows.

The slice timer gets a variable of its own in the `Scheduler`. It has two kinds of sleep. When nobody waits, or the holder's flag is already up, it sleeps without a deadline and must be woken once a slice counts again. That can happen when a process joins the queue or when a hand-over lowers the flag, so `takeBaton` and `giveTo` both check for it. The `timerIdle` member records that the timer is in this kind of sleep.

In the other kind of sleep the timer has a deadline, and a hand-over does not need to disturb it. A hand-over sets `sliceStart` to the current time, so for an unchanged slice the deadline can only move later. The timer wakes at the old deadline, computes the new one, sees that it lies ahead, and sleeps again. Only `setTimeSlice` can move the deadline earlier, so it notifies the timer unconditionally. With the deadline recomputed on each pass, the turn counter no longer has a purpose, and I drop it.

Lost wake-ups are the main risk of narrowing the signals, so I check each wait. Every change to the holder, the queue, `queued` and `finished` happens under the scheduler's mutex, and every wait tests its condition under that mutex before sleeping. A process puts itself in the queue and starts waiting without releasing the mutex in between, so no hand-over can fall into that gap. The timer tests `sliceCounts` before it goes idle, so a process that queues before the timer thread first runs is also noticed.

`progress` needs a signal in two places. `takeBaton` sends one right after setting `queued`, since the constructor is blocked on that and the new thread is about to block itself. The thread's closing section sends one after setting `finished`, before `handOn`. A process that queues again later signals `progress` once more, which can wake a joiner early; its predicate on `finished` sends it back to sleep. Since `notify_all` without waiters is cheap, I do not try to avoid that signal.

Lifetime also deserves a look, because a condition variable now lives in each record. The notifications on a record's variables are sent with the mutex held, and a waiter must take the mutex again before its wait returns, so a woken thread cannot destroy its record while the notifier is still inside the call. For a started process, the thread's lambda holds its own `shared_ptr` to the record, so the final signal on `progress` always has a live object.

The turn order stays as it is: `takeBaton` and `yieldAbsolute` still push to the back of the queue. The flag is still lowered for both the outgoing and the incoming holder. What callers can notice is that `setTimeSlice` now reaches the turn under way, in both directions. The tests already use it to set a short slice of 200 microseconds, a long one of 60 seconds, and to restore the earlier value; none of these uses should depend on the old deadline surviving, though running them is the way to confirm it.

A new test should pin down the change of slice during a turn, since it is visible through the public functions. It starts a process under a slice of 60 seconds, shortens the slice to 200 microseconds without yielding, and polls `fSliceOver` of its own yield state atomically until a generous time bound. The wake-up count is harder to assert without measuring the scheduler from inside. For that part I would rely on a test with many processes that yield in rounds and check that each one completes, because a missing signal would show up there as a hang.

@@ -17,6 +17,10 @@
     int children = 0;       // Processes it started that are not joined yet
     uint64_t crossings = 0; // yields that reached the host
     ProcessRecord* creator = nullptr;
+    // Both are used with the scheduler's mutex. Only the process's own thread
+    // waits on `turn`; whoever starts or joins the process waits on `progress`.
+    std::condition_variable turn;      // the baton came to this process
+    std::condition_variable progress;  // queued or finished was set
     std::exception_ptr failure;
 
     // The plug-in's threads read and write these too: touched only atomically.
@@ -30,13 +34,13 @@
 
 struct Scheduler {
     std::mutex mutex;
-    std::condition_variable changed;  // holder, queue or slice changed
-    ProcessRecord* holder = nullptr;  // null: the baton is free
+    std::condition_variable timerWake;  // only the slice timer waits here
+    ProcessRecord* holder = nullptr;    // null: the baton is free
     std::deque<ProcessRecord*> waiting;
-    uint64_t turn = 0;                // counts hand-overs, so the timer knows its slice is stale
     Clock::time_point sliceStart;
     std::chrono::microseconds slice{4000};
     bool timerStarted = false;
+    bool timerIdle = false;             // the timer sleeps without a deadline
 };
 
 // Never destroyed: the slice timer is detached and may outlive main().
@@ -50,15 +54,29 @@
 
 ProcessRecord& current() { return tStarted ? *tStarted : tFree; }
 
-// The baton to `next` (null: free); a slice flag belongs to the turn that
-// ends or begins. Caller holds the mutex.
+// Whether the holder's slice counts: another process waits, and the holder
+// has not been asked to yield yet. Caller holds the mutex.
+bool sliceCounts(const Scheduler& s) {
+    return s.holder && !s.waiting.empty() && !s.holder->sliceOver().load(std::memory_order_relaxed);
+}
+
+// Wakes the slice timer if it sleeps without a deadline and now needs one.
+// Caller holds the mutex.
+void wakeIdleTimer(Scheduler& s) {
+    if (s.timerIdle && sliceCounts(s)) s.timerWake.notify_one();
+}
+
+// The baton to `next` (null: free), waking no other process; a slice flag
+// belongs to the turn that ends or begins. Caller holds the mutex.
 void giveTo(Scheduler& s, ProcessRecord* next) {
     if (s.holder) s.holder->sliceOver().store(0, std::memory_order_relaxed);
     s.holder = next;
-    if (next) next->sliceOver().store(0, std::memory_order_relaxed);
-    ++s.turn;
     s.sliceStart = Clock::now();
-    s.changed.notify_all();
+    if (next) {
+        next->sliceOver().store(0, std::memory_order_relaxed);
+        next->turn.notify_one();
+    }
+    wakeIdleTimer(s);
 }
 
 void handOn(Scheduler& s) {
@@ -70,16 +88,23 @@
     giveTo(s, next);
 }
 
+// Sleeps until the baton comes to `me`, which is in the queue already or has
+// just been given it.
+void awaitBaton(Scheduler& s, std::unique_lock<std::mutex>& lock, ProcessRecord& me) {
+    me.turn.wait(lock, [&] { return s.holder == &me; });
+}
+
 void takeBaton(Scheduler& s, std::unique_lock<std::mutex>& lock, ProcessRecord& me) {
     if (s.holder == &me) return;
     me.queued = true;
+    me.progress.notify_all();
     if (!s.holder) {
         giveTo(s, &me);
         return;
     }
     s.waiting.push_back(&me);
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.holder == &me; });
+    wakeIdleTimer(s);
+    awaitBaton(s, lock, me);
 }
 
 // Raises the holder's flag once it has held the baton for a slice while
@@ -87,12 +112,20 @@
 void runSliceTimer(Scheduler& s) {
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] {
-            return s.holder && !s.waiting.empty() && !s.holder->sliceOver().load(std::memory_order_relaxed);
-        });
-        uint64_t turn = s.turn;
-        if (s.changed.wait_until(lock, s.sliceStart + s.slice, [&] { return s.turn != turn; })) continue;
-        if (s.holder && !s.waiting.empty()) s.holder->sliceOver().store(1, std::memory_order_relaxed);
+        if (!sliceCounts(s)) {
+            s.timerIdle = true;
+            s.timerWake.wait(lock, [&] { return sliceCounts(s); });
+            s.timerIdle = false;
+        }
+        // A hand-over only moves the deadline back, so it lets the timer
+        // sleep; setTimeSlice wakes it. Either way the deadline is worked out
+        // anew before the flag goes up.
+        Clock::time_point due = s.sliceStart + s.slice;
+        if (Clock::now() < due) {
+            s.timerWake.wait_until(lock, due);
+            continue;
+        }
+        s.holder->sliceOver().store(1, std::memory_order_relaxed);
     }
 }
 
@@ -122,7 +155,8 @@
     Scheduler& s = scheduler();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.slice = slice;
-    s.changed.notify_all();
+    // The turn under way is measured by the new slice too.
+    s.timerWake.notify_one();
 }
 
 std::chrono::microseconds timeSlice() {
@@ -148,7 +182,7 @@
     }
     s.waiting.push_back(&me);
     handOn(s);
-    s.changed.wait(lock, [&] { return s.holder == &me; });
+    awaitBaton(s, lock, me);
 }
 
 Process::Process(std::function<void()> body) : record_(std::make_shared<ProcessRecord>()) {
@@ -180,11 +214,12 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         record->failure = failure;
         record->finished = true;
+        record->progress.notify_all();
         handOn(s);
     });
     // Ready when the constructor returns: the new process waits for its turn.
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&] { return record_->queued; });
+    record_->progress.wait(lock, [&] { return record_->queued; });
 }
 
 Process::~Process() {
@@ -202,7 +237,7 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         bool inTurns = s.holder == &me;
         if (inTurns && !record_->finished) handOn(s);
-        s.changed.wait(lock, [&] { return record_->finished; });
+        record_->progress.wait(lock, [&] { return record_->finished; });
         ProcessRecord* creator = record_->creator;
         if (creator) --creator->children;
         record_->creator = nullptr;
